When memory runs out while a copied text or a set of prepared words is being attached to its "FileContent" element, the element is left half changed. Inline has already dropped the reference to the shared-memory block by then, so the text is lost and an empty "Content" child can stand in its place. Prepare can leave an empty "PreparedWords" child. After such a failure the element should have the children it had before, and std::bad_alloc should still be thrown. Both kinds of carried data should follow one common implementation, so that they cannot drift apart. Successful calls must give the results they give today.

Two kinds of data travel inside a "FileContent" element as mxml custom nodes: the UTF-16 text that Inline copies out of a shared-memory block, and the words that Prepare gathers for the engine. Each has its own struct with a tag, its own destroy function, its own loop that searches the children for the tag, and its own sequence of AddElement, mxmlNewCustom and release. The two sets of code do the same thing with different types.

The real fault is in the attaching sequence. Inline reads the block, deletes every "ContentSharedMem" and "ContentSharedMemSize" child, adds an empty "Content" child, and only then calls mxmlNewCustom. If that last call returns null, Inline throws std::bad_alloc, but the element has already lost the name of its block. The unique_ptr frees the copied text during the unwind, so the element can no longer reach its text in either form.

What remains is worse than an obvious error. ContentChild looks for a "Content" child first, and it returns false only when there is none. After the failure it finds the empty child, gets no carried text from it, falls back to XMLHelper::GetString, and returns true. A later reader therefore takes the document to have a content that happens to be empty. If whoever catches the exception still hands the element on, the document is probably indexed without its text and without a message.

Take a block that announces 18 bytes, which is nine UTF-16 code units. Under the present order, a null from mxmlNewCustom leaves no "ContentSharedMem" child and one "Content" child without a custom node, so a read yields an empty text and success. Under the new order the same failure leaves "ContentSharedMem" and "ContentSharedMemSize" in place with their value 18 and no new "Content" child. A read can then go to the block again and get the nine code units, as long as the helper has not removed it.

Prepare has a milder form of the same problem. It builds all the words first and touches the element only at the end, but it adds the "PreparedWords" child before the custom node exists. If mxmlNewCustom fails, an empty child stays behind. TakePrepared then finds the child, finds no words in it and returns null, which is harmless because the engine tokenizes the texts itself when it gets no prepared document. A second Prepare on that element, however, probably takes the child as a sign that the work is done; I still have to check that.

There is a second way to fail, one step earlier. Neither place looks at what AddElement returns. Its contract says that it returns the new child, and I do not know for certain what it does when memory is short. If it can return null, mxmlNewCustom gets a null parent, which makes a node outside any tree. The payload would then be released to a node that nobody frees, and the call would look like a success. A null check costs one line, so I include it.

I want the guarantee to live in one place, because fixing two copies by hand invites them to diverge again. I therefore introduce a small class template, Carrier, with the payload type and the tag as parameters. Of finds the payload under an element, and Add appends a named child that carries a payload. The destroy callback and the constructor are private, so a carrier can come into being only through Add, and the node that holds it also frees it.

Add allocates the carrier before it touches the tree, so an exception from operator new leaves the parent alone. Then it asks for the child element, and after that for the custom node. If the custom node cannot be made, it calls mxmlDelete on the child, which also unlinks it from its parent, and throws std::bad_alloc. Only after mxmlNewCustom succeeds does it release the unique_ptr, so the payload has exactly one owner at every point.

That alone does not repair Inline, because the deletions still come before the attachment. I turn the order around: the text is read, then Add puts the "Content" child in place, and only then do the two loops delete the block references. Those loops allocate nothing of their own, so I treat them as the part that does not fail. For a short moment the element holds both forms, but it belongs to one thread and nobody reads it in between. The final order of children is the same as now, since "Content" is appended at the end either way.

I consider two smaller alternatives. One is to keep both structs and only swap the order in Inline. That saves the block name but leaves an empty "Content" child, and ContentChild prefers that child to the block, so the text would still read as empty. The other is to build the child without a parent and link it with mxmlAdd once it is complete. That works too, but it needs the same cleanup on failure plus one more call, so deleting the unfinished child is the simpler way.

The tags need care. Custom nodes of other origins can sit in a tree, and the search tells them apart by comparing the first eight bytes of their data with the expected value. I keep both tag values exactly as they are and keep the tag as the first member of the template, so the check reads the same place as before. The tags stay distinct, so asking for words under an element that carries a text still gives null, and the other way round.

The payload of the copied text becomes a plain struct, InlinedText, with the string and its backlog reservation. Inline fills it on the stack and moves it into the carrier, which for a long text moves a pointer and not the characters. The reservation goes with it, so the bytes still return to the backlog when the element is freed, or at once when reading the block or attaching the child fails. The words need no struct of their own, because the unique_ptr to QuorvalPreparedDocument is the whole payload.

The readers change only in how they reach the payload. ContentChild moves the string out when `take` is set and clears what is left, and otherwise copies it. Prepare points at the carried string and does not convert it. TakePrepared moves the unique_ptr out and leaves a null one in the carrier, so a second call still returns null. ExtractorThread calls Inline and Prepare with the same arguments as today, and neither needs a change in any caller.

For tests, the successful paths are the first thing to pin down: Inline followed by Take gives the block's text, the announced size drops to 0, a second Inline finds nothing left to copy, and prepared words can be taken once. The failure itself needs mxml's own allocation to fail, and replacing operator new does not reach that, so a test would have to make the C allocator fail at a chosen call. Such a test should check that std::bad_alloc arrives, that "ContentSharedMem" is still there, and that neither "Content" nor "PreparedWords" has appeared.

@@ -17,40 +17,56 @@
 
 namespace {
 
-// Custom data of the node that carries a copied text; the tag tells it from custom data of
-// any other origin.
-struct Carried {
-  static constexpr uint64_t kTag = 0x5156436F6E74656Eull;
-  uint64_t tag = kTag;
+// Custom data of a node under an element that carries a payload; the tag, which stands first,
+// tells it from custom data of any other origin. The node owns it: it goes with the element.
+template <typename Payload, uint64_t Tag>
+class Carrier {
+public:
+  // The payload that `element` carries; null without one.
+  static Payload* Of(mxml_node_t* element) {
+    for (mxml_node_t* c = mxmlGetFirstChild(element); c; c = mxmlGetNextSibling(c)) {
+      if (mxmlGetType(c) != MXML_CUSTOM) continue;
+      auto* carrier = static_cast<Carrier*>(const_cast<void*>(mxmlGetCustom(c)));
+      if (carrier && carrier->mTag == Tag) return &carrier->mPayload;
+    }
+    return nullptr;
+  }
+
+  // Appends to `parent` a child `name` that carries `payload`. Throws std::bad_alloc, with
+  // the children of `parent` as they were, when the child cannot be completed.
+  static void Add(mxml_node_t* parent, const char* name, Payload&& payload) {
+    std::unique_ptr<Carrier> carrier(new Carrier(std::move(payload)));
+    mxml_node_t* element = XMLHelper::AddElement(parent, name);
+    if (!element) throw std::bad_alloc();
+    if (!mxmlNewCustom(element, carrier.get(), Destroy)) {
+      mxmlDelete(element);  // unlinks it from `parent` too
+      throw std::bad_alloc();
+    }
+    carrier.release();
+  }
+
+private:
+  explicit Carrier(Payload&& payload) : mPayload(std::move(payload)) {}
+  static void Destroy(void* data) { delete static_cast<Carrier*>(data); }
+
+  uint64_t mTag = Tag;
+  Payload mPayload;
+};
+
+// A text copied out of its block.
+struct InlinedText {
   std::u16string text;
   ExtractedTextBacklog::Reservation held;  // given back with the element
 };
 
-void DestroyCarried(void* data) { delete static_cast<Carried*>(data); }
-
-// Custom data of the node that carries prepared words.
-struct CarriedWords {
-  static constexpr uint64_t kTag = 0x5156576F72647321ull;
-  uint64_t tag = kTag;
-  std::unique_ptr<QuorvalPreparedDocument> words;
-};
-
-void DestroyCarriedWords(void* data) { delete static_cast<CarriedWords*>(data); }
+using CarriedText = Carrier<InlinedText, 0x5156436F6E74656Eull>;
+using CarriedWords = Carrier<std::unique_ptr<QuorvalPreparedDocument>, 0x5156576F72647321ull>;
 
 // Reservations that the engine keeps until the document is written.
 struct WrittenHold : QuorvalWriteHold {
   explicit WrittenHold(std::vector<ExtractedTextBacklog::Reservation> r) : held(std::move(r)) {}
   std::vector<ExtractedTextBacklog::Reservation> held;
 };
-
-CarriedWords* CarriedWordsOf(mxml_node_t* element) {
-  for (mxml_node_t* c = mxmlGetFirstChild(element); c; c = mxmlGetNextSibling(c)) {
-    if (mxmlGetType(c) != MXML_CUSTOM) continue;
-    auto* carried = static_cast<CarriedWords*>(const_cast<void*>(mxmlGetCustom(c)));
-    if (carried && carried->tag == CarriedWords::kTag) return carried;
-  }
-  return nullptr;
-}
 
 // The metadata texts that go into the engine as the helper sent them, with their fields.
 struct MetadataField {
@@ -66,25 +82,16 @@
     {ExtractorProtocol::fileContentSpotlightAttributes, Quorval::kAttributes},
 };
 
-std::u16string* CarriedText(mxml_node_t* content) {
-  for (mxml_node_t* c = mxmlGetFirstChild(content); c; c = mxmlGetNextSibling(c)) {
-    if (mxmlGetType(c) != MXML_CUSTOM) continue;
-    auto* carried = static_cast<Carried*>(const_cast<void*>(mxmlGetCustom(c)));
-    if (carried && carried->tag == Carried::kTag) return &carried->text;
-  }
-  return nullptr;
-}
-
 // The text of the "Content" child, moved out of it when `take`; false without such a child.
 bool ContentChild(mxml_node_t* fileContent, bool take, std::u16string& text) {
   mxml_node_t* content = XMLHelper::GetElement(fileContent, CrawlerProtocol::fileContentContent);
   if (!content) return false;
-  if (std::u16string* carried = CarriedText(content)) {
+  if (InlinedText* inlined = CarriedText::Of(content)) {
     if (take) {
-      text = std::move(*carried);
-      carried->clear();
+      text = std::move(inlined->text);
+      inlined->text.clear();
     } else {
-      text = *carried;
+      text = inlined->text;
     }
   } else {
     XMLHelper::GetString(fileContent, CrawlerProtocol::fileContentContent, text);
@@ -151,16 +158,16 @@
   if (!XMLHelper::GetElement(fileContent, ExtractorProtocol::fileContentContentSharedMem)) {
     return true;
   }
-  auto carried = std::make_unique<Carried>();
-  carried->held = std::move(held);
-  if (!ReadBlock(fileContent, carried->text, error)) return false;
+  InlinedText inlined;
+  inlined.held = std::move(held);
+  if (!ReadBlock(fileContent, inlined.text, error)) return false;
+  // The reference to the block goes only once the element carries the text: when the child
+  // cannot be added, the text can still be read from its block.
+  CarriedText::Add(fileContent, CrawlerProtocol::fileContentContent, std::move(inlined));
   while (XMLHelper::Delete(fileContent, ExtractorProtocol::fileContentContentSharedMem)) {
   }
   while (XMLHelper::Delete(fileContent, ExtractorProtocol::fileContentContentSharedMemSize)) {
   }
-  mxml_node_t* content = XMLHelper::AddElement(fileContent, CrawlerProtocol::fileContentContent);
-  if (!mxmlNewCustom(content, carried.get(), DestroyCarried)) throw std::bad_alloc();
-  carried.release();
   return true;
 }
 
@@ -174,7 +181,7 @@
   std::u16string copy;
   const std::u16string* content = &copy;
   if (mxml_node_t* child = XMLHelper::GetElement(fileContent, CrawlerProtocol::fileContentContent)) {
-    if (const std::u16string* carried = CarriedText(child)) content = carried;
+    if (const InlinedText* inlined = CarriedText::Of(child)) content = &inlined->text;
     else XMLHelper::GetString(fileContent, CrawlerProtocol::fileContentContent, copy);
   }
   // Packed before its words are gathered: the compression context of a long text and the
@@ -190,16 +197,12 @@
   }
   if (!untilWritten.empty())
     words->HoldUntilWritten(std::make_unique<WrittenHold>(std::move(untilWritten)));
-  auto carried = std::make_unique<CarriedWords>();
-  carried->words = std::move(words);
-  mxml_node_t* element = XMLHelper::AddElement(fileContent, kPreparedWords);
-  if (!mxmlNewCustom(element, carried.get(), DestroyCarriedWords)) throw std::bad_alloc();
-  carried.release();
+  CarriedWords::Add(fileContent, kPreparedWords, std::move(words));
 }
 
 std::unique_ptr<QuorvalPreparedDocument> ExtractedContent::TakePrepared(mxml_node_t* fileContent) {
   mxml_node_t* element = fileContent ? XMLHelper::GetElement(fileContent, kPreparedWords) : nullptr;
   if (!element) return nullptr;
-  CarriedWords* carried = CarriedWordsOf(element);
-  return carried ? std::move(carried->words) : nullptr;
-}
+  std::unique_ptr<QuorvalPreparedDocument>* words = CarriedWords::Of(element);
+  return words ? std::move(*words) : nullptr;
+}
